Some failures of the Outlook archive reader tell the caller too little or slip past it. A damaged place, or an item whose summary fails without a description, comes back with an empty refusal, which means "readable". Running out of memory on one item's summary ends the whole listing, and during a single item's conversion it escapes as something other than qm::Failure. A failed conversion does not say which item failed. A malformed resume place should be rejected before the archive is opened, with a message that shows how a place is written. Error numbers and existing reasons must survive.

The contract that matters most here is the one on InputMessage::refusal: it says why a message is not read, and it is empty when the message is readable. PstSource::next fills that field in two places. For a step of kind Damage it copies step.damage, and for a summary that fails it copies failure.description. Neither place checks that the text says anything, so an empty reason turns a refused message into one that looks fine.

An empty description is possible by construction. Failure defaults its description to an empty string, and standardDescription returns empty text for an unknown number, so a failure raised by such a number alone probably arrives without words. Suppose ReadPstProperties raises Failure{9999, ""}, where 9999 stands for an unknown number. Today message.refusal becomes "", and the caller goes on to treat the item as readable. With the new code, reasonOf first looks for a description, then for the standard description of the number, and finally settles on "cannot be read (error 9999)".

The damage case needs its own fallback, because a PstStep carries only text and no error number. The step does know whether it stands for an item or a folder, through place.isItem. A damaged folder with an empty step.damage therefore yields "the folder cannot be read", and a damaged item yields "the item cannot be read". When step.damage has text, damageOf returns it untouched, so a refusal that already works reads as it does now. I do not know that PstWalk ever leaves the text empty, but the field has an empty default, and the check is cheap at the point where the meaning of emptiness is decided.

The second problem is memory. The summary block catches only Failure. An allocation that fails while the properties are read throws std::bad_alloc, which passes through next and takes the rest of the archive's listing with it, although only one item is affected. Outlook values can be large, since the readers allow a single value of up to 1 GiB, so this is an ordinary condition on a small machine. I catch std::bad_alloc beside Failure and turn it into a refusal through makeFailure(err::OutOfMemory), which keeps the message in the listing and lets the next call continue.

ReadPstItemAsMime has the same gap with a different outcome. Its declaration promises qm::Failure with the reason when the item cannot be read, and it holds the whole MIME text in a ByteSink, so it is the more likely of the two to run out of memory. There a std::bad_alloc has to become a Failure with number err::OutOfMemory, because the function has no message object in which to record a refusal. I catch that one type and not std::exception or everything, since any other exception would probably be a programming error that should not be disguised as a damaged item.

The same function also loses context. It looks up the item, reads it and writes it as MIME, and a failure of any of these steps leaves with only the lower layer's words. A worker converts one item after another of the same archive, so the identifier is what tells these failures apart. For item 2097188 and a reason of "the item has no properties", the caller today gets exactly that reason. Under the new code it gets "item 2097188 of the archive: the item has no properties", with the same error number.

I keep openArchive outside the try block on purpose. If the archive itself does not open, no particular item is at fault, and a message that begins with an item identifier would point the user at the wrong thing. That failure therefore leaves the function exactly as it does now.

I considered adding the same item prefix to the refusals set in next, and decided against it. An InputMessage already carries position, folder, item and place next to its refusal, so whoever reports it has the location at hand, and a prefix would probably make it appear twice. ReadPstItemAsMime gives its caller nothing but the exception, which is why the identifier belongs in the text there.

The last part concerns the place to resume after. OpenPstAfter and OpenPstWatched each parse it and raise the same message, "no place of an archive: %1". OpenPstAfter parses before it constructs the PstSource, but OpenPstWatched constructs the source first, so it opens the archive only to reject an argument that was wrong from the start. I move the parsing into one helper, placeFrom, and call it before the source exists in both functions. One consequence is worth stating: when both the path and the place are bad, OpenPstWatched now reports the place, as OpenPstAfter does already.

The message itself improves as well. For the text "no place" it reads today "no place of an archive: no place", which hardly separates the words from the argument. The new text is: no place of an archive: "no place" (a place is written like 2.0/i17 or 2/f1). The quotes also make stray blanks recognisable, and the two examples are those that PstPlace documents for its own format. The number stays err::InvalidCall. An empty `after` in OpenPstWatched still means starting from the beginning, so that function only calls the helper for non-empty text.

The order of the arg calls in the item message deserves a moment's care. The identifier is substituted first and the reason last, so a reason that happens to contain a percent sign followed by a digit is not itself treated as a placeholder. The only new include is the standard header new, for std::bad_alloc; makeFailure and standardDescription come from support/Failure.h, which is already included.

A test should pin down that OpenPstWatched with a malformed place raises Failure with err::InvalidCall even when the path names no archive, since this shows that the parsing comes first. Another should ask ReadPstItemAsMime for an identifier that a fixture does not hold, and check that the description contains that identifier. The empty-reason and out-of-memory branches are harder to reach with a real archive, so they probably have to rest on review. Existing checks that a malformed place raises Failure continue to hold, because the type and the number are the same.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace qm::engine {
 
 namespace {
@@ -30,6 +32,46 @@
     if (subject.size() >= 2 && subject.at(0) == QChar(1))
         subject.remove(0, 2);
     return subject;
+}
+
+// Why something of the archive is not read; never empty, because an empty
+// refusal says that a message can be read. A failure without a description
+// gives the standard one of its number, else the number itself.
+QString reasonOf(const Failure& failure)
+{
+    if (!failure.description.isEmpty())
+        return failure.description;
+    const QString standard = standardDescription(failure.number);
+    if (!standard.isEmpty())
+        return standard;
+    return QStringLiteral("cannot be read (error %1)").arg(failure.number);
+}
+
+// The same for a damaged place of the walk, which has a text but no number.
+QString damageOf(const pst::PstStep& step)
+{
+    if (!step.damage.isEmpty())
+        return step.damage;
+    return step.place.isItem ? QStringLiteral("the item cannot be read")
+                             : QStringLiteral("the folder cannot be read");
+}
+
+// A failure of one item, naming the item; the number stays.
+Failure itemFailure(quint32 item, const Failure& failure)
+{
+    return Failure{failure.number,
+                   QStringLiteral("item %1 of the archive: %2").arg(item).arg(reasonOf(failure))};
+}
+
+// The place a walk is to go on after. Raises qm::Failure when the text is none.
+pst::PstPlace placeFrom(const QString& text)
+{
+    const std::optional<pst::PstPlace> place = pst::PstPlace::fromText(text);
+    if (!place)
+        raise(Failure{err::InvalidCall,
+                      QStringLiteral("no place of an archive: \"%1\" (a place is written like 2.0/i17 or 2/f1)")
+                          .arg(text)});
+    return *place;
 }
 
 class PstSource : public MessageSource {
@@ -70,7 +112,7 @@
         // A damaged place comes back as a message that carries only its position, folder,
         // identifier, place and refusal, so the caller sees it.
         if (step.kind == pst::PstStep::Kind::Damage) {
-            message.refusal = step.damage;
+            message.refusal = damageOf(step);
             return true;
         }
         if (summaries_) {
@@ -81,7 +123,10 @@
                 message.subject = withoutPrefixMark(p.string(outlook::pid::Subject));
                 message.messageId = p.string(outlook::pid::InternetMessageId).trimmed();
             } catch (const Failure& failure) {
-                message.refusal = failure.description;
+                message.refusal = reasonOf(failure);
+            } catch (const std::bad_alloc&) {
+                // One item too large for the memory at hand does not end the walk.
+                message.refusal = reasonOf(makeFailure(err::OutOfMemory));
             }
         }
         return true;
@@ -124,12 +169,10 @@
 
 std::unique_ptr<MessageSource> OpenPstAfter(const QString& path, const QString& place, bool summaries)
 {
-    const std::optional<pst::PstPlace> after = pst::PstPlace::fromText(place);
     // A place that does not parse raises before the archive is opened.
-    if (!after)
-        raise(Failure{err::InvalidCall, QStringLiteral("no place of an archive: %1").arg(place)});
+    const pst::PstPlace after = placeFrom(place);
     auto source = std::make_unique<PstSource>(path, summaries);
-    source->startAfter(*after);
+    source->startAfter(after);
     return source;
 }
 
@@ -137,13 +180,14 @@
                                               std::function<void(const QString& place)> beforeRead,
                                               std::function<void(const QString& folder, const QStringList& names)> entered)
 {
+    // As in OpenPstAfter, the place is parsed before the archive is opened; an empty one starts at
+    // the beginning.
+    std::optional<pst::PstPlace> place;
+    if (!after.isEmpty())
+        place = placeFrom(after);
     auto source = std::make_unique<PstSource>(path, summaries);
-    if (!after.isEmpty()) {
-        const std::optional<pst::PstPlace> place = pst::PstPlace::fromText(after);
-        if (!place)
-            raise(Failure{err::InvalidCall, QStringLiteral("no place of an archive: %1").arg(after)});
+    if (place)
         source->startAfter(*place);
-    }
     source->beforeRead = std::move(beforeRead);
     source->entered = std::move(entered);
     return source;
@@ -188,10 +232,17 @@
 QByteArray ReadPstItemAsMime(const QString& path, quint32 item)
 {
     const pst::PstFile& file = openArchive(path);
-    const outlook::OutlookMessage message = pst::ReadPstMessage(file, file.item(item));
-    outlook::ByteSink sink;
-    outlook::WriteMessageMime(message, sink);
-    return std::move(sink.bytes);
+    // An archive that does not open fails above, without naming an item; from here on it is the item.
+    try {
+        const outlook::OutlookMessage message = pst::ReadPstMessage(file, file.item(item));
+        outlook::ByteSink sink;
+        outlook::WriteMessageMime(message, sink);
+        return std::move(sink.bytes);
+    } catch (const Failure& failure) {
+        raise(itemFailure(item, failure));
+    } catch (const std::bad_alloc&) {
+        raise(itemFailure(item, makeFailure(err::OutOfMemory)));
+    }
 }
 
 } // namespace qm::engine
